Mutating or randomizing a patch does not choose evenly among the values a control can take. A slider near an end of its range lands on that end far too often, and at a high amount about half of the sliders finish at minimum or maximum, wherever they started. A list that shows no selection can never receive its last entry. Make every position within a slider's reach, and every entry a list could change to, equally likely. The reach for a given amount, a list's chance of changing, and the rule that a shown entry is not picked again must stay. Results for a fixed random seed may differ.

The slider case computes `reach` as the amount's share of the range, draws an offset evenly from `-reach` to `reach`, and hands `s.position + by(random)` to `SetPos`. `FormState` clamps a slider's position to its range, so every offset that points past an end becomes that end. The offset is evenly distributed, but the resulting position is not: the end collects the probability of all the positions beyond it.

Two examples show the size of the effect. For a range of 0..127, position 5 and amount 10, `reach` is 13 and there are 27 offsets. The nine offsets from -13 to -5 all give position 0, so a third of the draws end there. At amount 100 and position 64, `reach` is 127 and there are 255 offsets: 64 of them give 0 and 65 give 127. About half of such draws therefore put the slider at an extreme. Randomizing probably runs with large amounts, and there the result is a patch full of values at minimum or maximum instead of a varied one.

The list case has a smaller flaw of the same kind. It draws from `0` to `count - 2` and steps over `current`, which is right when an entry is shown, because only `count - 1` other entries exist. When `current` is -1 there is nothing to step over, so the increment never happens and the last entry is unreachable. With five entries and no selection, the present draw yields 0..3 and never 4. A selection of -1 is a legitimate state in `FormState`, and a patch record can store it too.

For sliders I want to draw the position itself instead of an offset. `DrawPosition` keeps the same `reach`, clamps both ends of the window `position - reach` to `position + reach` to the slider's range, and draws evenly between them. In the first example the window becomes 0..18, and each of its 19 positions has the same chance. In the second it becomes 0..127, and each of the 128 positions has the same chance. Away from the ends the window is not cut, so the distribution there is the one we have today.

I considered two other ways. Redrawing until the offset fits gives the same distribution, but it needs a loop and a varying number of draws for no benefit. Reflecting an overshoot back into the range avoids the pile-up at the end, but it makes the positions near that end about twice as likely as the others, so the result is still uneven. Cutting the window also keeps the promise in `Mutation.h` that a slider moves by up to the amount's share of its range.

Clamping both window ends also keeps the bounds valid for `uniform_int_distribution`, which requires the lower one not to exceed the upper one. Clamping preserves order, so this holds even if a position were outside its range. A slider whose range is a single value gets a window of that one value. The rounding of `reach` is unchanged, and staying at the current position remains a possible outcome, as it is now.

For lists, `DrawOtherEntry` draws from all `count` entries when nothing is selected, and from `count - 1` entries with the step over the current one otherwise. The check for fewer than two entries and the draw against `amount` stay ahead of it, so whether a list changes is decided as before. What follows the draws also stays: a modulated slider still rewrites its source list's first entry from `GetPos`, and a plain one still runs `OnScrollSlider`. The callers in `SoundDesign.cpp` and `Variations.cpp` pass the same arguments, but the same generator state can now give another patch. A test that fixes exact values for a seed would have to be checked.

Tests should work on many draws and pin down the distribution loosely. A slider at 64 of 0..127 with amount 100 should end on 0 or 127 rarely, not in half of the runs. A slider at 5 with amount 10 should stay within 0..18 and reach both of those ends. A list with no selection should eventually take its last entry, and a list with a selection should never pick the shown entry when it changes.

@@ -74,6 +74,20 @@
     return recorder.FirstByParameter();
 }
 
+// A position drawn evenly from those the slider can take within `amount` percent of its range from
+// where it stands.
+int DrawPosition(const ControlState& slider, int amount, std::mt19937& random) {
+    // The reach is the amount's share of the range, rounded. For a range of 0..127 at amount 10,
+    // lround(12.7) gives 13.
+    const int reach = static_cast<int>(std::lround((slider.rangeMax - slider.rangeMin) * amount / 100.0));
+    // The window is cut at the ends of the range before the draw, so the ends are no likelier than
+    // any other position. With that reach, position 5 draws from 0..18.
+    const int lowest = std::clamp(slider.position - reach, slider.rangeMin, slider.rangeMax);
+    const int highest = std::clamp(slider.position + reach, slider.rangeMin, slider.rangeMax);
+    std::uniform_int_distribution<int> position(lowest, highest);
+    return position(random);
+}
+
 // True when the control's section matches a flagged entry of kMutationSections. A section missing
 // from that list is never chosen.
 bool InChosenSection(int id, const MutationSettings& settings) {
@@ -81,6 +95,17 @@
     for (std::size_t i = 0; i < kMutationSections.size(); ++i)
         if (settings.sections[i] && kMutationSections[i] == section) return true;
     return false;
+}
+
+// An entry drawn evenly from those of a list of `count` (at least 2) that are not `current`; from all
+// of them when `current` is -1, no selection.
+int DrawOtherEntry(int count, int current, std::mt19937& random) {
+    const bool hasCurrent = current >= 0;
+    // Drawing from count-1 values and stepping over the current entry never picks the shown one.
+    // For example, with count 5 and current 2, draws 0..3 map to 0, 1, 3, 4.
+    std::uniform_int_distribution<int> pick(0, hasCurrent ? count - 2 : count - 1);
+    const int next = pick(random);
+    return hasCurrent && next >= current ? next + 1 : next;
 }
 
 }  // namespace
@@ -107,12 +132,7 @@
             if (!state.IsEnabled(def.id)) continue;
             switch (def.kind) {
                 case ControlKind::Slider: {
-                    const ControlState& s = state.Get(def.id);
-                    // The reach is the amount's share of the range, rounded. For a range of 0..127
-                    // at amount 10, lround(12.7) gives 13, so the offset is drawn from -13..13.
-                    const int reach = static_cast<int>(std::lround((s.rangeMax - s.rangeMin) * amount / 100.0));
-                    std::uniform_int_distribution<int> by(-reach, reach);
-                    state.SetPos(def.id, s.position + by(random));
+                    state.SetPos(def.id, DrawPosition(state.Get(def.id), amount, random));
                     // A plain slider shows its value; a modulated one keeps its source list's choice and shows
                     // the new value as that list's first entry.
                     if (const ModulatedParam* row = FindRow(kModulatedParams, &ModulatedParam::slider, def.id)) {
@@ -129,14 +149,7 @@
                 case ControlKind::List: {
                     const int count = state.GetCount(def.id);
                     if (count < 2 || percent(random) >= amount) break;
-                    const int current = state.GetCurSel(def.id);
-                    // Drawing from count-1 values and stepping over the current entry never picks
-                    // the shown one. For example, with count 5 and current 2, draws 0..3 map to 0,
-                    // 1, 3, 4.
-                    std::uniform_int_distribution<int> pick(0, count - 2);
-                    int next = pick(random);
-                    if (current >= 0 && next >= current) ++next;  // another entry than the one shown
-                    state.SetCurSel(def.id, next);
+                    state.SetCurSel(def.id, DrawOtherEntry(count, state.GetCurSel(def.id), random));
                     // The source list of a modulated row only changes its selection here; no
                     // selection handler runs for it.
                     if (FindRow(kModulatedParams, &ModulatedParam::sourceList, def.id) == nullptr)
